A browser or mail client that we start through Open shares our process group and inherits our signal mask and ignored signals. Pressing Ctrl-C in the terminal to stop the game can therefore also end the page the player just opened, and a handler may start with SIGPIPE ignored or with signals blocked. Handlers should start independent of Ctrl-C in our terminal, with no signal blocked and the usual signals at their defaults, though a nohup on the game should still cover them. If the handler's start conditions cannot be prepared, Open should return false and start nothing.

Open calls posix_spawnp with a list of file actions and with nullptr for the attributes. The file actions put /dev/null on standard input and standard output, which takes care of the streams. The null attributes mean that everything else about the child is inherited from us: its process group, its blocked signals and the set of signals that we ignore. For a short helper this would hardly matter, but the handler here can be a browser that the player keeps using after the game has ended.

The process group is the most noticeable part. A terminal sends the SIGINT of a Ctrl-C to every process in its foreground group. Suppose the game has pid 4000, leads group 4000 and opens an https URI, and the child gets pid 4012. With the present call the child stays in group 4000, so a Ctrl-C meant for the game reaches process 4012 as well, along with anything it started that has not left the group. With a group of its own, process 4012 leads group 4012 and the same Ctrl-C reaches only group 4000.

The signal state is less visible. An exec sets caught signals back to their defaults, but an ignored signal stays ignored and the mask carries over unchanged. If the game ignores SIGPIPE, which is common but which I would still have to check here, a handler that is a shell script runs its pipelines with SIGPIPE ignored, and a writer whose reader has gone gets EPIPE instead of ending quietly. If the thread that calls Open has SIGTERM blocked, the handler starts with SIGTERM blocked and an ordinary kill has no effect until the handler unblocks it. An empty mask and default actions for the relevant signals remove both effects.

posix_spawn has attributes for exactly this, so I stay with it instead of writing a fork and exec by hand. A fork would need its own way of reporting an exec failure to the parent, whereas the present call already returns an error number that Open turns into false. Changing our own mask and dispositions around the spawn would be worse, because dispositions belong to the whole process and another thread could be hit by the temporary state. The attributes apply only to the child.

I name the signals to reset instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how a C library treats them there. The list holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP is left out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the handler should keep inheriting that choice. The mask needs no such exception, so it is simply empty.

The preparation has a gap of its own. posix_spawn_file_actions_init and both addopen calls return error numbers that are dropped today. If the addopen for STDOUT_FILENO returned ENOMEM, which is 12 on Linux, the present code would spawn anyway and the handler would write to our stdout, where the headless driver gives its answers. Adding attribute calls with results that are dropped in the same way would widen that gap. After the change that 12 is kept and Open returns false before it spawns anything. This fits the interface, which already promises false when the system could not take the URI.

Two objects to initialise and destroy, with an early return in between, make manual cleanup easy to get wrong. I put both into a small class, SpawnSetup, in the anonymous namespace. It remembers which of the two initialisations succeeded, so its destructor destroys only those, and it keeps the first error. The steps that follow do nothing once an error is recorded, so they never touch an object that failed to initialise. Open then reads as a short description of how the handler starts, followed by one check.

Waiting for handlers does not have to change. WaitForHandlers and the reaping code call waitpid with a specific positive pid, and such a call finds a child whatever process group it is in. The pid that posix_spawnp returns has the same meaning as before. The handler also stays in our session, because I ask for a new process group and not for a new session. Its standard error still goes to our stderr, since no file action touches that descriptor.

A test can pin this down with a small script as the program. The test ignores SIGPIPE and blocks SIGUSR1, opens an allowed URI and calls WaitForHandlers, and the script writes its process group and signal state to a file. The group should differ from the group of the test, SIGUSR1 should not be blocked and SIGPIPE should not be ignored. A second case could ignore SIGHUP and expect it to stay ignored in the script. The ENOMEM path is hard to provoke without replacing library functions, so I would leave it to review.

The comment at the top describes how children are started and collected, so it should also mention the separate group and the empty mask. The signal functions and constants need signal.h, which I include directly instead of relying on spawn.h to bring it in. For callers, the signature of Open and the meaning of its result stay the same. What they can notice is that handlers no longer react to a Ctrl-C in our terminal, and that a failed preparation now gives false.

@@ -2,11 +2,13 @@
  * Checks a URI's bytes and scheme, then spawns the handler program with the URI as its one
  * argument. The pid of a started child stays in handlers_ until waitpid has collected it, so ended
  * children do not pile up as zombies. Open reaps before it starts another, while WaitForHandlers
- * blocks until the children have ended.
+ * blocks until the children have ended. A handler starts in a process group of its own, so a
+ * Ctrl-C in our terminal does not reach it, and with no signal blocked.
  */
 #include "platform/posix/XdgUriOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kAllowedSchemes[] = {"http", "https", "mailto", "appstream"};
 
+// An ignored signal stays ignored across exec, so these are set back to their defaults for the
+// handler. SIGHUP is left out: a nohup on us is meant to cover the handler too.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form compares lengths as well, so "http" does not match "https".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -30,6 +36,58 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// How a handler starts: its standard streams, signals and process group. The first error number of
+// any step is kept, and the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = Keep(posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = Keep(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void UseDevNull(int fd, int flags) {
+    if (error_ != 0) return;
+    Keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+
+  void IsolateSignals() {
+    if (error_ != 0) return;
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    // Group 0 stands for a new group that the child leads.
+    Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    Keep(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool Keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -60,17 +118,19 @@
 
   // The handler gets no input, and its output must not mix into ours: the
   // headless driver answers on stdout. Its errors may go to our stderr.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.UseDevNull(STDIN_FILENO, O_RDONLY);
+  setup.UseDevNull(STDOUT_FILENO, O_WRONLY);
+  // A browser can outlive us, so a Ctrl-C meant for us must not end it.
+  setup.IsolateSignals();
+  if (setup.error() != 0) return false;
 
   std::string argument(uri);
   char* argv[] = {program_.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // The error number is the return value, not errno; a pid is recorded only on success.
-  const int error = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(),
+                                 argv, environ);
   if (error != 0) return false;
   handlers_.push_back(pid);
   return true;
